The text format tests leave parts of the documented behaviour unchecked. Trimming, and reading a whole text as an integer or a real, have no checks of their own. Nothing shows that what the comma-field writers produce can be read back, and several failed-scan checks ignore where the pointer ends up. Saved option values depend on these conversions, so a quiet change could alter them unnoticed. Please add coverage for these points and for boundary cases in hex colours, real formatting, grouped thousands, numbered names and truncated copies. Existing checks must keep their strength, and the tests must pass against today's program.

The tests describe the conversions mainly through examples, and the examples stop short in a few places. The clearest gap is in the functions that no test calls directly: TrimString, TextToInt, TextToReal and RealToText. Their header states exact rules for them, such as saturation for integers and 0.0 for reals that are not finite. Those rules are probably exercised indirectly through the comma fields, but a failure there would point at the wrong function.

The second gap is the relation between the Append and Pop functions. The present check on out compares the finished text with "12,-3,0.500000,255,128,0," and its comment says the closing commas are what the Pop functions need to read the fields back. The test never does that reading. The option groups keep their values in this form, so the round trip is the property that matters most, and I want it asserted rather than only explained in a comment.

Popping that same string is the simplest way to do it. The Pop functions take fields from the front, so popping in the order of the appends should give 12, then -3, then 0.5, then RGB(255, 128, 0), and leave an empty string. The variables v, d and c are already in scope. The empty string at the end also proves that no stray field or comma is left. I then append INT_MIN to the emptied string, expect "-2147483648," and pop it again, because the most negative integer is where a hand-made sign conversion usually fails.

The scan checks have a weaker version of the same problem. After the first failed scans the test compares p with rest, but for " nan" and "-" it looks only at the returned false. If ScanReal skipped the blank in front of "nan" before giving up, the present lines would still pass, although p would then point at "nan" instead of " nan". The contract says p is unchanged, and that includes the skipped white space.

So I turn those inputs into two small loops, one for ScanReal and one for ScanInt, and compare p with the starting pointer after every failure. The loop variable holds the same pointer that p receives, so EXPECT_EQ compares addresses, just as the existing comparison with rest does. Both original inputs stay with their original functions. For reals I add " inf" and " 1e999", because the header demands finite values, and for both functions I add the empty text.

A successful scan deserves an equally exact position check. With "12.5," ScanInt should read 12 and leave ".5,". ScanReal should then read 0.5 from that point and leave ",". This one text shows that a scan stops right behind its number and that the next scan can begin there without a separating blank. The present lines have no such case, since their numbers are separated by spaces.

For the whole-text conversions I choose a table per result type, in the same local struct style as the other tests. The integer rows cover leading white space, a plus sign, trailing characters, a sign separated from its digit, and texts without a number. The limits use 2147483648 and -2147483649, each one step outside the int range. A value such as 99999999999 is far outside and would not catch an off-by-one error in the clamp.

The real rows follow the same idea. " -2.5e1x" gives -25.0, and "1,5" gives 1.0 because only the point is a decimal separator in the C locale. "inf", "-nan" and "-1e999" must all give 0.0. I can compare doubles with EXPECT_EQ here because the expected values are exactly representable. RealToText gets three values, and 2.0 / 3.0 is the useful one, since "0.666667" shows rounding to six decimals rather than truncation.

Trimming needs only a few rows. A text with spaces, a tab and a line end around "a \t b" must lose the outer characters and keep the inner blanks. A text made entirely of blanks must become empty, which is where a trim based on searching for the first and last kept character often goes wrong. I keep this apart from the CopyStringTruncated checks so that a trimming fault has its own failing test.

CopyStringTruncated also changes its source, yet the present lines check only buf for the call with limit 0 and for the cut in front of the two-byte character. The header applies trimming only for n of at least 1, so after the zero-limit call s must still be " ab ", even though trim is true. After the limit of 2, s must be "a", like the buffer. A limit of 3 on the same text then shows the other side of that boundary: the character fits whole and the result is "a\xC3\xA9".

In FlattenLineBreaks the existing input combines a carriage return with a line feed, so it cannot show what a lone carriage return does. "a\rb\n\nc" separates the two rules: the return disappears, each line feed becomes a blank, and the result is "ab  c" with two spaces. An implementation that collapsed runs of blanks would fail here.

The number formatting cases stay small. FormatReal gets 0.0 and 0.0004, both with three decimals. Both should print as "0", because stripping the zeros and the bare point must stop before the leading digit. 1234.5678 with width 3 and two decimals gives "1234.57", which shows that the width does not cut the text. For FormatThousands I leave "0" in the string once, then append 100000 and expect "0100,000", so text already there cannot shift the groups. The largest 64-bit value checks the full range of the parameter, and UINT64_MAX needs the cstdint header, which I include directly.

For hex digits the documented clamp gives "zG" the value 255, since both letters count as 15, and "-1" the value 1, since the minus counts as 0. Three colours also go through FormatHexColor and back through ParseHexColor. For numbered names, 5 and 4 need one digit while 5 and 5 need two, because the count comes from the sum of the absolute values. First number -995 with last number 10 gives four digits, so the sign must be removed before adding. A six-digit number is then written in full, because the digit count is a minimum.

I take every expected value from the documented contract and from checks that already hold, so I leave out inputs whose result is not settled there, such as an integer scan beyond the int range or a dangling exponent in a real. The suite still has to be run against the program to confirm the new values. The comment at the top also has to describe the wider scope, including the rule that appended fields can be popped again. No program code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between values and text: hex colours, plain and grouped numbers, numbered
- * file names, and comma-separated fields. The Pop functions take a field off the front of a
- * string, the Append functions add one at the end, and the Scan functions move a pointer along the
- * text. Many checks concern malformed input, which must give a defined value or leave the source
- * untouched.
+ * file names, trimmed strings, whole texts read as one number, and comma-separated fields. The
+ * TextTo functions read the number at the start of a text, the Pop functions take a field off the
+ * front of a string, the Append functions add one at the end, and the Scan functions move a pointer
+ * along the text. Many checks concern malformed input, which must give a defined value or leave the
+ * source untouched. What the Append functions write, the Pop functions must read back.
  */
 #include "common/TextFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(HexToInt("7f"), 127);
     EXPECT_EQ(HexToInt("#1"), 1);           // '#' counts as 0
     EXPECT_EQ(HexToInt("FFFFFFFFFF"), -1);  // wraps, never overflows
+    // Other characters are clamped to 0..15: letters past F count as 15, a minus sign as 0.
+    EXPECT_EQ(HexToInt("zG"), 255);
+    EXPECT_EQ(HexToInt("-1"), 1);
+
+    // A colour that was written is read back in full, so the default plays no part.
+    for (const COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x10, 0x0A, 0xA0)}) {
+        FormatHexColor(s, color);
+        EXPECT_EQ(ParseHexColor(s, def), color) << s;
+    }
 }
 
 TEST(TextFormats, RealsAndThousands) {
@@ -53,6 +64,7 @@
     } rows[] = {
         {2.50, 6, 3, "2.5"},      {3.0, 5, 2, "3"},     {10.0, 5, 0, "10"},
         {-0.125, 8, 3, "-0.125"}, {100.0, 1, 1, "100"},
+        {0.0, 6, 3, "0"},         {0.0004, 6, 3, "0"},  {1234.5678, 3, 2, "1234.57"},
     };
     std::string s;
     for (const auto& r : rows) {
@@ -73,6 +85,12 @@
     s.clear();
     FormatThousands(0, s);
     EXPECT_EQ(s, "0");
+    // This once the string is not cleared: the "0" already in it must not shift the groups.
+    FormatThousands(100000, s);
+    EXPECT_EQ(s, "0100,000");
+    s.clear();
+    FormatThousands(UINT64_MAX, s);
+    EXPECT_EQ(s, "18,446,744,073,709,551,615");
 }
 
 // The base name of a numbered file pattern used to be a format string; a
@@ -88,6 +106,15 @@
     EXPECT_EQ(FormatNumberedName(f, 1005, "%s"), "Scan%s%n%d1005.%s");
     BuildNumberedNameFormat(f, "x", 0, 3, 0);
     EXPECT_EQ(FormatNumberedName(f, -7, "png"), "x-07.png");  // as "%03d" would
+    // The digits are those of abs(first) + abs(last): 5 + 4 needs one, 5 + 5 needs two, and the
+    // sign of -995 does not count.
+    BuildNumberedNameFormat(f, "y", 5, 1, 4);
+    EXPECT_EQ(f.digits, 1);
+    BuildNumberedNameFormat(f, "y", 5, 1, 5);
+    EXPECT_EQ(f.digits, 2);
+    BuildNumberedNameFormat(f, "y", -995, 1, 10);
+    EXPECT_EQ(f.digits, 4);
+    EXPECT_EQ(FormatNumberedName(f, 123456, "png"), "y123456.png");  // longer numbers stay whole
 }
 
 TEST(TextFormats, StringsAndLineBreaks) {
@@ -104,14 +131,67 @@
     EXPECT_STREQ(buf, " ab ");
     CopyStringTruncated(buf, s, 0, true);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(s, " ab ");  // a limit of 0 leaves the source alone, even with trimming on
     s = "a\xC3\xA9z";  // a, e-acute, z: cut before the two-byte character
     CopyStringTruncated(buf, s, 2, false);
     EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(s, "a");
+    s = "a\xC3\xA9z";
+    CopyStringTruncated(buf, s, 3, false);  // one byte more and the character fits whole
+    EXPECT_STREQ(buf, "a\xC3\xA9");
 
     s = "a\r\nb\tc";
     // The pair "\r\n" becomes one space, not two.
     FlattenLineBreaks(s);
     EXPECT_EQ(s, "a b c");
+    // A carriage return on its own is dropped, and line feeds in a row are not merged.
+    s = "a\rb\n\nc";
+    FlattenLineBreaks(s);
+    EXPECT_EQ(s, "ab  c");
+}
+
+TEST(TextFormats, Trimming) {
+    // Only the outer blanks go; those between the words stay as they are.
+    const struct {
+        const char* text;
+        const char* expect;
+    } rows[] = {
+        {" \t a \t b\r\n ", "a \t b"}, {"ab", "ab"}, {" \t\r\n", ""}, {"", ""},
+    };
+    for (const auto& r : rows) {
+        std::string s = r.text;
+        TrimString(s);
+        EXPECT_EQ(s, r.expect);
+    }
+}
+
+TEST(TextFormats, NumbersFromText) {
+    // White space and a sign may come first, the rest after the number is ignored, and a text
+    // without a number gives 0. Integers just past the range stop at its end.
+    const struct {
+        const char* text;
+        int expect;
+    } ints[] = {
+        {" \t42abc", 42}, {"+8", 8}, {"-12.9", -12},          {"- 5", 0},
+        {"abc", 0},       {"", 0},   {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& r : ints)
+        EXPECT_EQ(TextToInt(r.text), r.expect) << r.text;
+
+    // Only a point separates decimals, and a result that is not finite becomes 0.
+    const struct {
+        const char* text;
+        double expect;
+    } reals[] = {
+        {" -2.5e1x", -25.0}, {"+0.5", 0.5}, {"1,5", 1.0},  {"abc", 0.0},
+        {"", 0.0},           {"inf", 0.0},  {"-nan", 0.0}, {"-1e999", 0.0},
+    };
+    for (const auto& r : reals)
+        EXPECT_EQ(TextToReal(r.text), r.expect) << r.text;
+
+    EXPECT_EQ(RealToText(0.5), "0.500000");
+    EXPECT_EQ(RealToText(-35.0), "-35.000000");
+    EXPECT_EQ(RealToText(2.0 / 3.0), "0.666667");  // rounded, not cut
 }
 
 TEST(TextFormats, CommaFields) {
@@ -167,6 +247,20 @@
     // Every append closes its fields with a comma, which is what the Pop functions need to read
     // them back.
     EXPECT_EQ(out, "12,-3,0.500000,255,128,0,");
+    // Popped in the order of the appends, the text gives the values back and ends up empty.
+    ASSERT_TRUE(PopCsvInt(out, v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(PopCsvInt(out, v));
+    EXPECT_EQ(v, -3);
+    ASSERT_TRUE(PopCsvReal(out, d));
+    EXPECT_EQ(d, 0.5);
+    ASSERT_TRUE(PopCsvColor(out, c));
+    EXPECT_EQ(c, RGB(255, 128, 0));
+    EXPECT_EQ(out, "");
+    AppendCsvInt(out, INT_MIN);
+    EXPECT_EQ(out, "-2147483648,");
+    ASSERT_TRUE(PopCsvInt(out, v));
+    EXPECT_EQ(v, INT_MIN);
 }
 
 TEST(TextFormats, ScanFields) {
@@ -183,10 +277,25 @@
     EXPECT_FALSE(ScanReal(p, d));
     EXPECT_FALSE(ScanInt(p, i));
     EXPECT_EQ(p, rest);
-    p = " nan";
-    EXPECT_FALSE(ScanReal(p, d));
-    p = "-";
-    EXPECT_FALSE(ScanInt(p, i));
+    // That includes the white space in front, which a failed scan must not skip either.
+    for (const char* const text : {" nan", " inf", " 1e999", "-", ""}) {
+        p = text;
+        EXPECT_FALSE(ScanReal(p, d)) << text;
+        EXPECT_EQ(p, text);
+    }
+    for (const char* const text : {" abc", "-", ""}) {
+        p = text;
+        EXPECT_FALSE(ScanInt(p, i)) << text;
+        EXPECT_EQ(p, text);
+    }
+    // A scan stops right behind its number, so the next one can start there without a blank.
+    p = "12.5,";
+    ASSERT_TRUE(ScanInt(p, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_STREQ(p, ".5,");
+    ASSERT_TRUE(ScanReal(p, d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_STREQ(p, ",");
 }
 
 }  // namespace
